A problem line for a special object gives its number and cell but not its parameter, so a mapper cannot tell which script object is meant. Put a non-empty parameter in quotes after the number, with Russian letters readable and other unsupported characters as "?".

ProblemText starts with the layer word, adds the record number when Index is not negative, then the cell when both coordinates are not negative, and ends with what is wrong. For a special object that omits Param, the field that probably means most to the mapper, since it holds the text typed for that object, such as a script name. The function already receives the map, so the record can be read by Layer and Index without any new argument. The problems window puts this string straight into its list, so it gains the parameter without changing.

The bytes cannot simply be appended. The editor's own texts name Windows-1251 as the encoding of maps, while the window reads the result with QString::fromStdString, which expects UTF-8. Replacing every byte above ASCII with "?" would be simpler, but a Russian name would become a row of question marks. The main Cyrillic letters are contiguous from 0xC0 to 0xFF and map to U+0410 onwards by a constant offset, and only Ё and ё need their own values. That is small enough to do here. Any other byte outside printable ASCII becomes "?", which also keeps a stray line break from splitting the one-line text.

Take a duplicate special object with Index 1, X 4, Y 5 and the parameter Script1. Today its line begins with Специальный объект №2 в клетке (4, 5). With the parameter it begins with Специальный объект №2 "Script1" в клетке (4, 5). A parameter byte 0xCA comes out as the two UTF-8 bytes 0xD0 0x9A, the letter К.

An empty parameter, another layer, or an index outside Specials must add nothing, not even empty quotes, so those lines keep their present wording. Param.Text() already limits the length to the field's capacity, so a bad length byte needs no extra check. A test should pin down an ASCII name, a Russian name containing Ё, a control byte shown as "?", an empty parameter and an index past the end. Existing expectations change only if a case uses a special object with a non-empty parameter, which still has to be checked. The opening comment describes the order of the parts, so it has to mention the parameter too.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-line text for a map problem: a layer word, then the record's number and cell when
- * the problem has them, then what is wrong. ProblemText is the only entry point. LayerWord,
+ * Builds the one-line text for a map problem: a layer word, then the record's number, a special
+ * object's parameter and the cell when the problem has them, then what is wrong. ProblemText is
+ * the only entry point. ParamText turns the parameter into quoted UTF-8. LayerWord,
  * WhatIsWrong and KindOf each switch on one field of the problem. KindIn checks the record index,
  * so an index outside the list gives the unknown-kind text instead of an out-of-range read.
  */
@@ -50,6 +51,27 @@
     return std::nullopt;
 }
 
+// A special object's parameter in quotes after a space; empty when there is none to show.
+std::string ParamText(const TMapProblem& problem, const TMapData& map) {
+    if (problem.Layer != TMapLayer::Special || problem.Index < 0 ||
+        static_cast<std::size_t>(problem.Index) >= map.Specials.size()) {
+        return {};
+    }
+    std::string text;
+    for (const char symbol : map.Specials[static_cast<std::size_t>(problem.Index)].Param.Text()) {
+        // Maps are in Windows-1251: 0xC0 to 0xFF are U+0410 to U+044F, 0xA8 and 0xB8 are Ё and ё.
+        const int byte = static_cast<unsigned char>(symbol);
+        const int code = byte >= 0xC0 ? byte + 0x350 : byte == 0xA8 ? 0x401 : byte == 0xB8 ? 0x451 : byte;
+        if (code > 0xFF) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += code >= 0x20 && code < 0x7F ? symbol : '?';
+        }
+    }
+    return text.empty() ? text : " \"" + text + "\"";
+}
+
 std::string WhatIsWrong(const TMapProblem& problem, const TMapData& map) {
     switch (problem.Problem) {
     case TProblem::Outside:
@@ -76,6 +98,7 @@
         // Counted from 1, as a person counts records.
         text += texts::kProblemNumber + std::to_string(problem.Index + 1);
     }
+    text += ParamText(problem, map);
     // Both coordinates must be non-negative; if either is below 0, no cell is shown.
     if (problem.X >= 0 && problem.Y >= 0) {
         text += texts::kProblemCell + std::to_string(problem.X) + ", " + std::to_string(problem.Y) + ")";
